The pretty printer's tests check empty arrays and dictionaries only as top-level values at level zero. Please extend them to empty and absent content in other positions: empty collections inside arrays and dictionaries and at a deeper indentation level, empty strings and nulls as elements and values, and a dictionary that has just one of its class and self entries. Also cover an object whose dictionary is empty, an exception with an empty message, and a call that passes no collection flag. These values are common in logs, and a formatter can easily misplace a comma, line break or closing bracket around them.

The expectations around these places use populated values. The array that ends in a dictionary has `name = x` and `size = 3` inside it, and the dictionary that comes before "tail" has `a = 1`. In the nested array under `items`, the elements are `a` and `b`. A formatter can get all of these right and still mishandle a container with nothing between its opening line and its closing bracket. The need is for coverage, since nothing here shows the printer itself to be wrong.

Empty content deserves its own checks because formatters often treat it specially, sometimes by accident. Code that decides on a separator by asking whether the text so far is empty will lose a comma after an empty string. Code that trims the end of a nested block to join two closings may trim too much when the block has no body. Neither mistake would show up with the populated values.

The header states the layout precisely enough to derive the expected strings. An array puts each element on its own line, a dictionary always opens with its two slots, and a collection stored under a key starts on the line after `key =`. I take the expectations from those rules and from the populated examples, and I leave out inputs whose result the rules do not settle. One such input is an object that returns something other than a dictionary.

The level checks are the natural place to start. The present lines show that `arr({1})` at level 2 gives two spaces before each bracket and sets `isCollection`, and that a scalar then clears it. An empty array at level 2 should give `"  (\n  )"` and set the flag to true again. Because the scalar call has just left it false, that assertion cannot pass on a stale value. The header also allows the flag pointer to be null, so I print an empty dictionary at level 2 with `nullptr` and compare the whole text.

For elements, the useful input is `arr({"", ZTValue(), "end"})`. The result should be `"(\n   ,\n   <null>,\n   end\n)"`, so the empty string keeps its three spaces and its comma, and the null prints as `<null>`. Under the present lines a printer that skipped the empty string would go unnoticed there. With the new expectation it fails, because the first element line would be missing.

The closing bracket depends on position, so both positions need an empty case. For `arr({1, ZTValue::dictionary()})` the dictionary is last, and the expected text is `"(\n   1,\n   { (null), (null)\n})"`, with the shared closing at column 0. The populated example beside it ends in the same `})`, but only after two key lines. When an empty dictionary and an empty array both stand before "tail", each one closes on its own line at three spaces, followed by a comma. Using both kinds in one value also checks the transition from one empty block to the next.

Dictionaries need two separate checks. The first concerns the opening line: with only `class` set to `Folder` it should read `{ Folder, (null)`, and with only `self` set to `0x10` it should read `{ (null), 0x10`. That shows the two slots are filled independently and do not swap places. The second uses ordinary keys that hold an empty string, a null, an empty array and an empty dictionary. The line for `name` ends in a space after the equals sign, which is easy to lose, so I mention it in a comment.

Objects go through the same layout but start from `_dictionaryFromSelf`. An object that returns an empty dictionary should still print its type name and its address, and then close. I format the address with `%p` through `snprintf`, because it changes from run to run. This case shows that the opening line does not depend on the object supplying any entries of its own.

The failure path has an empty case too. `BrokenFolder` throws with the message "no state yet", and the expected text places that message after the warning sign and a space. A `std::runtime_error` built from an empty string should leave the sign, the space and the final newline in place. I put this check next to the existing one and leave the `StrangeFolder` expectation as it is, so the exception of type `int` must still pass through.

I considered weaker checks, such as searching for a substring or comparing lengths, but the faults I have in mind are single characters of whitespace and punctuation. Full string comparison catches them and matches how the neighbouring tests are written. I extend an existing test where the populated counterpart is already there, and use separate tests for the opening line, the empty entries and the empty object, so that a failure's name points at the rule that broke.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(isCollection);
   zt::prettyPrintAtLevel(ZTValue(1), 2, &isCollection);
   EXPECT_FALSE(isCollection);
+  // An empty array is a collection too: both brackets are indented and the flag turns true again.
+  EXPECT_EQ(zt::prettyPrintAtLevel(ZTValue::array(), 2, &isCollection), "  (\n  )");
+  EXPECT_TRUE(isCollection);
+  // A caller with no use for the flag passes a null pointer.
+  EXPECT_EQ(zt::prettyPrintAtLevel(ZTValue::dictionary(), 2, nullptr), "  { (null), (null)\n  }");
+  // An empty string and a null are elements like any other, each with its own line and comma.
+  EXPECT_EQ(zt::prettyPrint(arr({"", ZTValue(), "end"})), "(\n   ,\n   <null>,\n   end\n)");
 }
 
 TEST(PrettyPrint, ALastDictionaryClosesTogetherWithTheArray) {
@@ -54,6 +61,8 @@
             "      name = x\n"
             "      size = 3\n"
             "})");
+  // An empty dictionary has no key lines, yet its } still ends the array at column 0.
+  EXPECT_EQ(zt::prettyPrint(arr({1, ZTValue::dictionary()})), "(\n   1,\n   { (null), (null)\n})");
 }
 
 TEST(PrettyPrint, ACollectionBeforeTheLastElementKeepsItsOwnClosing) {
@@ -64,6 +73,16 @@
             "   { (null), (null)\n"
             "      a = 1\n"
             "   },\n"
+            "   tail\n"
+            ")");
+  // Empty collections keep their own closing as well, each on its own line.
+  const ZTValue empties = arr({ZTValue::dictionary(), ZTValue::array(), "tail"});
+  EXPECT_EQ(zt::prettyPrint(empties),
+            "(\n"
+            "   { (null), (null)\n"
+            "   },\n"
+            "   (\n"
+            "   ),\n"
             "   tail\n"
             ")");
 }
@@ -83,6 +102,29 @@
             "}");
 }
 
+TEST(PrettyPrint, TheOpeningLineMarksJustTheAbsentEntry) {
+  // class and self are filled independently; the one that is missing shows as (null) in its slot.
+  EXPECT_EQ(zt::prettyPrint(dict({{"class", "Folder"}})), "{ Folder, (null)\n}");
+  EXPECT_EQ(zt::prettyPrint(dict({{"self", "0x10"}, {"name", "x"}})), "{ (null), 0x10\n   name = x\n}");
+}
+
+TEST(PrettyPrint, EmptyAndNullEntriesKeepTheirKeys) {
+  // The line for name ends in the space after the equals sign, since its value is empty.
+  const ZTValue value = dict(
+      {{"name", ""}, {"owner", ZTValue()}, {"items", ZTValue::array()}, {"state", ZTValue::dictionary()}});
+  EXPECT_EQ(zt::prettyPrint(value),
+            "{ (null), (null)\n"
+            "   items =\n"
+            "   (\n"
+            "   )\n"
+            "   name = \n"
+            "   owner = <null>\n"
+            "   state =\n"
+            "   { (null), (null)\n"
+            "   }\n"
+            "}");
+}
+
 class Folder : public ZTDictionaryRepresentable {
  public:
   ZTValue _dictionaryFromSelf() const override { return dict({{"name", "Inbox"}}); }
@@ -91,6 +133,16 @@
 class BrokenFolder : public ZTDictionaryRepresentable {
  public:
   ZTValue _dictionaryFromSelf() const override { throw std::runtime_error("no state yet"); }
+};
+
+class EmptyFolder : public ZTDictionaryRepresentable {
+ public:
+  ZTValue _dictionaryFromSelf() const override { return ZTValue::dictionary(); }
+};
+
+class SilentFolder : public ZTDictionaryRepresentable {
+ public:
+  ZTValue _dictionaryFromSelf() const override { throw std::runtime_error(""); }
 };
 
 class StrangeFolder : public ZTDictionaryRepresentable {
@@ -110,7 +162,16 @@
   // A std::exception from _dictionaryFromSelf becomes its message after a warning sign between
   // newlines; an exception of another type, here an int, passes out of prettyPrint.
   EXPECT_EQ(zt::prettyPrint(BrokenFolder()), "\n\n\u26A0\uFE0F no state yet\n");
+  // With an empty message the sign, the space after it and the newlines remain.
+  EXPECT_EQ(zt::prettyPrint(SilentFolder()), "\n\n\u26A0\uFE0F \n");
   EXPECT_THROW(zt::prettyPrint(StrangeFolder()), int);
+}
+
+TEST(PrettyPrint, AnObjectWithoutEntriesStillShowsClassAndAddress) {
+  EmptyFolder folder;
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&folder));
+  EXPECT_EQ(zt::prettyPrint(folder), "{ (anonymous namespace)::EmptyFolder, " + std::string(address) + "\n}");
 }
 
 TEST(PrettyPrint, AbsurdlyDeepNestingIsBounded) {
